The registration test is meant to prove that a new period folder receives true copies of the template chart and its index. Today the comparison also passes when both files are missing or empty, or when registering damages the template and the copy alike. It should fail in those cases and name a file it cannot read or finds empty, because a vacuous pass hides a broken chart.

The cause starts in bytes. When QFile::open fails it returns QByteArray(), the same value that a readable but empty file gives, and it reports nothing. The loop over KAMOKU.DBF and KAMOKU.MDX passes two such results to EXPECT_EQ, so "no copy and no template" counts as "the copy equals the template". The comment above bytes already admits this. The second weakness is timing: the loop reads the template only after registration. If registering changed the template and the copy in the same way, the two would still agree.

Suppose KAMOKU.DBF exists neither in the data folder nor in the period folder. Under the present lines both calls give an empty array and the expectation passes. Under the new lines the first read, before the registration screen is queued, already adds a failure with the path and the system's error string. Now suppose registering leaves both KAMOKU.MDX files at zero bytes. Today empty equals empty and the check passes. With the new lines the earlier content is not empty, so both comparisons fail, and bytes also says which file is empty.

I make bytes itself report the problem instead of putting an existence check in front of the loop. An existence check would miss a file that exists but cannot be opened, and any later use of bytes would need the same guard again. ADD_FAILURE followed by an empty return value is also how boxOf in ScreenTest treats a missing box, so the helper keeps its signature and the fixture's habit. A fatal ASSERT is not possible there, because bytes returns a value. Treating an empty file as a failure is right for these two files: a dBASE table has at least a header, and an index file likewise has content of its own.

For the timing I keep the content of both files from the start of the test and compare the period folder's copy and the template with it afterwards. Comparing only the copy with the earlier content would establish the copy, but a damaged template would go unnoticed, and the next period would be made from it. RegisterPeriod is documented to give the new folder the data folder's template, so the template is only a source here and should read the same before and after. When only the copy is missing, the test fails today as well, but only as a mismatch of contents; afterwards the path and the reason stand beside it.

No program code has to change, since this concerns only what the test can detect. The permission check just above the loop stays as it is. The points to pin down are that both files can be read and hold data before registration, that each copy has exactly those bytes, and that each template still has them. The file name stays in the failure output, with a separate wording for the template so that the two comparisons can be told apart.

@@ -36,11 +36,18 @@
         press(screen, action);
     }
 
-    // An unopenable file gives an empty array, so two missing files would compare equal.
+    // An unopenable or empty file fails the test by its path, so two missing files cannot pass
+    // as equal.
     static QByteArray bytes(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray all = f.readAll();
+        EXPECT_FALSE(all.isEmpty()) << path.toStdString() << " is empty";
+        return all;
     }
 };
 
@@ -61,6 +68,12 @@
 
 TEST_F(Periods, RegisteringMakesAnOwnerOnlyFolderWithTheTemplateChart)
 {
+    // Read before registering, so a template and a copy damaged alike cannot pass as equal.
+    const std::pair<const char*, QByteArray> templates[] {
+        {"KAMOKU.DBF", bytes(QDir(dir.path()).filePath("KAMOKU.DBF"))},
+        {"KAMOKU.MDX", bytes(QDir(dir.path()).filePath("KAMOKU.MDX"))},
+    };
+
     // The handler runs inside NewPeriodCommand below, when the command shows this screen.
     then<TKikanRegiForm>([&](TKikanRegiForm& screen) {
         EXPECT_EQ(screen.windowTitle(), "vuriv かすみわ - 会計年新規作成");
@@ -87,9 +100,12 @@
     // 0x0077 masks the group and other bits of Qt's permission flags, so only owner bits may
     // remain.
     EXPECT_EQ(info.permissions() & 0x0077, 0) << "period folders are owner-only";
-    // The chart table and its index must both be byte copies of the files at the data folder root.
-    for (const char* file : {"KAMOKU.DBF", "KAMOKU.MDX"})
-        EXPECT_EQ(bytes(info.filePath() + "/" + file), bytes(QDir(dir.path()).filePath(file))) << file;
+    // The chart table and its index must both be byte copies of the files at the data folder root,
+    // and registering must leave those files as they were.
+    for (const auto& [file, before] : templates) {
+        EXPECT_EQ(bytes(info.filePath() + "/" + file), before) << file;
+        EXPECT_EQ(bytes(QDir(dir.path()).filePath(file)), before) << "the template " << file;
+    }
 
     const Session& s = session();
     EXPECT_EQ(QStringList({s.CurrentPeriodName, s.CurrentPeriodStart, s.CurrentPeriodEnd, s.CurrentPeriodFolder}),
